Stopping a playback and starting it again loses its place in time: whatever wait was left before the next recorded item is skipped, so that item plays at once. Stop should act as a pause. On starting again, the rest of the wait should still pass, including the moment a lost link is shown at a gap, and at the new pace if it was changed while stopped. Starting a running playback should not skip ahead either. Opening another recording should still begin at its first item, with the position at zero and no reply owed from the previous one.

The header offers start(), stop() and setPace(), so a caller can reasonably expect to stop a playback, perhaps choose another pace, and go on. At present stop() only clears FRunning and stops FTimer. It records nothing about how far the recording had got. start() then sets FRecordedBase to the time of the item at the front of FQueue and FWallBase to the current value of FNow(). By the header's own description, that means the front item is due right now, whatever wait was still in front of it.

Take records at 0 and 10000 ms, played at pace 1 from clock 0, stopped at clock 4000 and started again at clock 60000. Under the present lines FRecordedBase becomes 10000 and FWallBase becomes 60000, so the second record is due immediately and 6000 ms of recorded silence disappear. The same happens to FMissAtMs, the recorded time at which a reply is overdue. When it lies before the front item, it is already in the past after the restart, so a missed reply would probably be reported too early.

The fix is for stop() to work out the recorded time reached and keep it in FRecordedBase. At a finite pace this is FRecordedBase plus the clock time elapsed since FWallBase, multiplied by FPace. start() then only has to set FWallBase to the current clock. In the example, stop() keeps 4000, and the second record becomes due at 66000. If the pace is set to 10 while stopped, the remaining 6000 ms take 600 ms and the record is due at 60600. I assume here that dueAt() divides the recorded distance by FPace, as the gap code's use of shown / FPace suggests.

A simpler way would be to store the elapsed clock time in stop() and shift FWallBase by it in start(). That is correct only while the pace stays the same, because the elapsed time would be reinterpreted at the new pace. Keeping a recorded time avoids this. At FASTEST there is no relation between clock and recording, so there I use the later of FRecordedBase and FPositionMs. The former matters when nothing has been played yet and the first item lies well after zero.

start() also has to distinguish a resumed recording from a newly opened one, whose first item should still play at once. The header cannot change, so I let open() put a negative marker into FRecordedBase, which is never a valid recorded time. stop() limits its result to zero or more, so that a pace raised during a gap cannot produce the marker by accident. open() must also reset FPositionMs, since stop() now relies on it at FASTEST. FMissAtMs and FRequestSeen belong to the same carried-over state and are reset with it.

The gap needs separate attention. FWallBase is moved into the future there while the lost link is shown, so the elapsed time is negative and the formula still holds. With a gap from 1000 to 300000 at pace 1, playback beginning at clock 0 with recorded time 0, FWallBase becomes 3000. Stopping at 1500 keeps 298500, and starting again at 9000 makes recorded time 300000 due at 10500. However, gap is currently emitted before the two bases are moved, so a handler calling stop() would have its result overwritten. Emitting it afterwards solves that. The one side effect is that a pace set inside such a handler no longer changes how long that same gap is shown.

Calling start() while already running currently brings the front item forward as well. Having start() call stop() first gives that case the same rule: playback continues from the time reached. stop() does no time calculation when playback is not running, so calling it twice, or before the first start(), is harmless.

The tests should use setClock() to pin down the due times above: a resume at the same pace, a resume at another pace, a stop during a gap and a stop from within the gap signal. A case at FASTEST resumed at pace 1 should show the next record waiting its recorded distance from the last one played. A second open() should report position zero and play its first item without delay.

@@ -9,6 +9,8 @@
 namespace {
 // At the fastest pace the window still gets its turn this often (ms of work between turns).
 constexpr qint64 FASTEST_SLICE_MS = 20;
+// In place of the recorded time reached: the recording is open, but was not started yet.
+constexpr qint64 NOT_BEGUN = -1;
 }  // namespace
 
 PlaybackLine::PlaybackLine(DetectorLink* link, QObject* parent) : QObject(parent), FLink(link)
@@ -29,6 +31,11 @@
         *error = FReader.errorString();
         return false;
     }
+    // Nothing is carried over from a recording played before this one.
+    FRecordedBase = NOT_BEGUN;
+    FPositionMs = 0;
+    FMissAtMs = -1;
+    FRequestSeen = false;
     FReaderDone = false;
     FEnded = false;
     FQueue.clear();
@@ -38,17 +45,32 @@
 
 void PlaybackLine::start()
 {
+    // Running already: it goes on from the recorded time it has reached, as after a stop.
+    stop();
     FRunning = true;
     fill();
-    FRecordedBase = FQueue.empty() ? 0 : FQueue.front().ms();
+    // The first item of a recording is played at once. After a stop the time reached was kept:
+    // what was left of the wait for the next item still passes, at the pace set now.
+    if (FRecordedBase == NOT_BEGUN)
+        FRecordedBase = FQueue.empty() ? 0 : FQueue.front().ms();
     FWallBase = FNow();
     FTimer.start(0);
 }
 
 void PlaybackLine::stop()
 {
+    FTimer.stop();
+    if (!FRunning)
+        return;
     FRunning = false;
-    FTimer.stop();
+    if (FRecordedBase == NOT_BEGUN)
+        return;
+    // The recorded time reached, for the next start. While a gap is shown FWallBase is still
+    // ahead, and the time reached lies before the gap's end by what is left to show.
+    if (FPace <= FASTEST)
+        FRecordedBase = qMax(FRecordedBase, FPositionMs);
+    else
+        FRecordedBase = qMax<qint64>(0, FRecordedBase + (FNow() - FWallBase) * FPace);
 }
 
 void PlaybackLine::fill()
@@ -177,11 +199,12 @@
             settleMissed();
         FRequestSeen = false;
         FPositionMs = item.gapTo;
-        emit gap(item.gapFrom, item.gapTo);
         // Not waited through: the lost link shows for a moment, then the recording goes on.
         const qint64 shown = qMin(item.gapTo - item.gapFrom, GAP_SHOWN_MS);
         FWallBase = dueAt(item.gapFrom) + (FPace <= FASTEST ? 0 : shown / FPace);
         FRecordedBase = item.gapTo;
+        // Said only now: whoever stops the playback on hearing it keeps the whole moment.
+        emit gap(item.gapFrom, item.gapTo);
         return;
     }
     case CaptureReader::Settings:
